On the accumulation/distribution page, the ADMA colour, style, width and period can be edited even while "Show ADMA with period of" is off, so a user can change them and see no average on the chart. Those four controls should be available only while the ADMA is switched on, both when the page loads and after the switch is clicked.

The ADMA settings on this page are a pen with three combos (1014, 1009 and 1326), the switch 1036 bound to `BOOL_INDICATOR_SHOW_ADMA`, and the period edit 1042. The constructor passes the table to `StudyPrefsPage` and its body is empty, so nothing connects the switch to the other four controls. With the flag at 0, a user can type 20 as the period. The value is bound to `VAL_INDICATOR_PERIOD_ADMA`, and the change names the AD series for dropping, although the average is switched off. The page gives no hint why the chart shows no average.

The page engine already has what this needs. An `EnableRule` names target controls, a setting, and the controls after whose change it runs, and it also runs after every load. Registering one in the constructor covers both moments without a new override, which the class would have to declare elsewhere. The rule reads the stored flag rather than the box, which suits a `Flip` control because its click inverts the flag without reading the box. Hiding the controls instead would make the rows jump on each click, and the volume page already enables its dependent controls in this way.

With the flag at 0, the three combos and the period edit are disabled after a load and still show their stored values. Clicking the switch makes the flag 1, and the rule, which lists the switch in `after`, enables all four. A second click disables them again. With the flag at 1 on load, the controls are enabled as they are today. The one cost is that a user has to switch the average on before choosing its period. The AD pen, the thresholds and the arrows are not targets, and the switch itself must not be one, or it could never be turned back on.

The ids are now needed in both the table and the rule, so I give them names to keep the two from drifting apart. The numbers stay the same, as do the keys, captions and drop effects. A test should load the page with the flag at 0 and at 1 and check the enabled state of the four controls, then click 1036 and check that the state changes while the stored period and pen do not.

@@ -20,6 +20,12 @@
 
 constexpr int kAd = 1;
 constexpr int kCmf = 3;
+// The controls of the moving average on the AD page: its pen, its switch and its period.
+constexpr int kAdmaColor = 1014;
+constexpr int kAdmaStyle = 1009;
+constexpr int kAdmaWidth = 1326;
+constexpr int kAdmaShow = 1036;
+constexpr int kAdmaPeriod = 1042;
 // A percent level is mirrored around this base: 30 typed is stored as 70, and 100 - 70 gives 30
 // again on load.
 constexpr double kPercentBase = 100.0;
@@ -57,15 +63,22 @@
 ControlList AdPageControls()
 {
     return Controls({Pen(1047, 1008, 1177, KindKey("LOGPEN_INDICATOR_", kAd), "AD"),
-                     Pen(1014, 1009, 1326, SKey("LOGPEN_INDICATOR_ADMA"), "ADMA"),
-                     {Flip(1036, SKey("BOOL_INDICATOR_SHOW_ADMA"), "Show ADMA with period of", Drop(kAd)),
-                      SameRow(IntEdit(1042, SKey("VAL_INDICATOR_PERIOD_ADMA"), Rule::Period, Drop(kAd)))},
+                     Pen(kAdmaColor, kAdmaStyle, kAdmaWidth, SKey("LOGPEN_INDICATOR_ADMA"), "ADMA"),
+                     {Flip(kAdmaShow, SKey("BOOL_INDICATOR_SHOW_ADMA"), "Show ADMA with period of", Drop(kAd)),
+                      SameRow(IntEdit(kAdmaPeriod, SKey("VAL_INDICATOR_PERIOD_ADMA"), Rule::Period, Drop(kAd)))},
                      AdThresholds(), Arrows(kAd, kAd)});
 }
 
+// The pen and the period of the moving average are enabled only while the average is shown. The
+// switch is not among the targets, so it can always turn the average on again.
 ControlTabPrefsIndicator_AD::ControlTabPrefsIndicator_AD(BookSource book)
     : StudyPrefsPage(*StudyPageOfKind(kAd), AdPageControls(), std::move(book))
 {
+    EnableRule shown;
+    shown.targets = {kAdmaColor, kAdmaStyle, kAdmaWidth, kAdmaPeriod};
+    shown.field = SKey("BOOL_INDICATOR_SHOW_ADMA");
+    shown.after = {kAdmaShow};
+    AddEnableRule(std::move(shown));
 }
 
 // Accepts only the row numbers that AdThresholds put in spec.value; false reports a control this
